Saving a float image that has neither one nor three channels produces a broken PFM. The header announces colour, but the rows keep their own channel count, so the samples of an RGBA or two-channel image no longer line up with the pixels, and the write still reports success. Such images should be saved as proper colour files. The first three channels are kept, alpha or any further channel is left out without being multiplied in, and colour channels the image lacks are stored as 0. Grey and three-channel images must produce the same files as today.

`_Write_PFM` picks the letter in its header with `channels == 1 ? 'f' : 'F'`, so every count other than one is announced as colour. The row loop then writes `width * channels` floats per row directly from memory. These two decisions agree only when `channels` is 1 or 3. For any other count, the header promises three floats per pixel and the rows contain something else.

Nothing in the function notices the mismatch. All the bytes reach the file, `HasError()` stays false, and the caller gets true. The interface promises that any count other than one is written as colour, so a caller with an RGBA buffer has every reason to expect a usable file. The writer should keep that promise.

Take an image two pixels wide and one high, with four channels holding 0.1, 0.2, 0.3, 1.0 and 0.4, 0.5, 0.6, 1.0. Today the header says `PF` and `2 1`, which means six floats or 24 bytes, but the loop writes eight floats or 32 bytes. A reader that trusts the header takes the first six, so the first pixel is right and the second becomes 1.0, 0.4, 0.5. In a taller image the surplus of two floats per row accumulates, so each later row is displaced further. With the new behaviour the row is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, exactly the 24 bytes announced.

Two channels fail the other way. The same size with 0.5, -2.0 and 1.0, 3.0 gives 16 bytes today where the header implies 24, so a reader runs out of samples. Afterwards the row holds 0.5, -2.0, 0, 1.0, 3.0, 0. Zero is the natural filler because it adds no signal of its own, and the two real channels come back unchanged in the first two positions.

The root cause is that the memory channel count also serves as the file channel count. I separate them with `file_channels`, which is 1 for grey and `COLOUR_CHANNELS` otherwise, and derive both the header letter and `row_floats` from it. The header and the row length can then no longer disagree. When the two counts are equal, the pointer passed to `Write` and the number of bytes are what they are now, so grey and three-channel files stay identical and need no extra copy.

Refusing other counts would be simpler, but it would contradict the promise that they are written as colour, and every caller with an alpha channel would have to repack its pixels first. Extending `ConvertRow` doesn't suit either. It is meant for converting between one and three channels, where grey is a mean and colour is a replication, while here channels are selected and neither averaged nor replicated. A separate `PackColourRow` keeps the two rules apart.

Alpha is discarded and the colours are not multiplied by it. The function cannot know whether the fourth channel is alpha at all, or whether the colours are already premultiplied, so scaling them would be a guess that alters the caller's data. The helper copies at most three channels and fills the remainder, which covers two, four, five or more channels with one rule. A count of zero falls under the same rule and gives a black image of the announced size, where today the file has a header and no samples.

The packing needs one buffer of a single file row, reused for every row. Packing the whole image at once would save some write calls but would take a second image's worth of memory for no gain in correctness. I allocate the buffer with `std::nothrow` and return false if that fails, since the function already reports failures through its result. The allocation comes before `Open`, because `Normal_Write` truncates an existing file, and running out of memory should not destroy the previous image.

The input row is still located through `step`, so padding between rows works as before, and `pixels` is never modified because the packed values go into the separate buffer. The loop still counts down from `height`, so the bottom row goes first and a height of 0 writes no row. A width of 0 gives an empty buffer and rows of no bytes. The row size is computed in 64 bits from the start, so multiplying the width by the channel count cannot wrap at 32 bits.

A test should write a four-channel image with at least two rows and a padded `step`, read it back with three channels and compare every sample; two rows matter because they expose the accumulating displacement. A second case should write two channels and expect 0 in the third position. Checking the file length as well would catch surplus samples in the last row, which a read can easily miss. The existing tests write only one and three channels, so they should hold unchanged. The reader needs no change, since it already accepts colour files of this layout.

@@ -2,7 +2,8 @@
  * Writes float images as PFM files and reads them back. Reading takes two steps that share the
  * header object: _Open_PFM parses the text and leaves the file at the first sample, then _Read_PFM
  * reads on from there. The file holds the bottom row first and memory the top row first, so both
- * directions walk the memory rows backwards.
+ * directions walk the memory rows backwards. The format knows only one or three channels, so
+ * _Write_PFM packs rows of any other channel count into colour before they go out.
  */
 #include "Nubo/core/ext/ipp/image_pfm.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int HEADER_MAX = 1024;
+// Floats per pixel in a colour file; a grey file has one, and the format has no other kind.
+constexpr uint32_t COLOUR_CHANNELS = 3;
 
 float* Row(float* pixels, uint32_t step, uint64_t y)
 {
@@ -30,6 +33,20 @@
     // May equal len when the line feed is the last byte searched; callers then find the closing
     // NUL there.
     return lf ? int(static_cast<const char*>(lf) - text) + 1 : -1;
+}
+
+// Packs a memory row of any channel count into the three floats per pixel of a colour file.
+// Channels after the third, such as alpha, are left out, and the colours are not multiplied by
+// them; missing channels become 0. The pixel 0.1, 0.2, 0.3, 1.0 gives 0.1, 0.2, 0.3 and the pixel
+// 0.5, -2.0 gives 0.5, -2.0, 0.
+void PackColourRow(const float* in, uint32_t in_channels, float* out, uint32_t width)
+{
+    const uint32_t kept = std::min(in_channels, COLOUR_CHANNELS);
+    for(uint32_t x = 0; x < width; x++, in += in_channels, out += COLOUR_CHANNELS)
+    {
+        std::copy_n(in, kept, out);
+        std::fill(out + kept, out + COLOUR_CHANNELS, 0.0f);
+    }
 }
 
 // Called only when the channel counts differ, so it is either 3 to 1 or 1 to 3. Grey is the plain
@@ -47,19 +64,40 @@
 bool _Write_PFM(const char* path, const float* pixels, uint32_t channels, uint32_t width, uint32_t height,
                 uint32_t step)
 {
+    // The header and the length of every row follow from this one count, so they always agree.
+    const uint32_t file_channels = channels == 1 ? 1 : COLOUR_CHANNELS;
+    const uint64_t row_floats = uint64_t(width) * file_channels;
+    // One file row, needed only when the memory rows have another layout. It is taken before the
+    // file is opened, so that a failure here leaves an existing file as it was.
+    std::unique_ptr<float[]> packed;
+    if(channels != file_channels)
+    {
+        packed.reset(new(std::nothrow) float[row_floats]);
+        if(!packed)
+            return false;
+    }
     os::File file;
     if(!file.Open(path, os::File::Normal_Write, true))
         return false;
     char header[64];
     // At most 37 characters, so it fits the array. The negative scale marks little-endian samples.
-    int len = std::snprintf(header, sizeof(header), "P%c\n%d %d\n-1.000000\n", channels == 1 ? 'f' : 'F',
+    int len = std::snprintf(header, sizeof(header), "P%c\n%d %d\n-1.000000\n", file_channels == 1 ? 'f' : 'F',
                             int(width), int(height));
     if(file.Write(header, uint64_t(len)) != uint64_t(len))
         return false;
     // Tested before the decrement, so the unsigned counter stops after row 0 and a height of 0
     // writes no row.
     for(uint32_t y = height; y-- > 0;)
-        file.Write(Row(const_cast<float*>(pixels), step, y), uint64_t(width) * channels * sizeof(float));
+    {
+        const float* row = Row(const_cast<float*>(pixels), step, y);
+        // Rows that already have the file's layout are written straight from the caller's memory.
+        if(packed)
+        {
+            PackColourRow(row, channels, packed.get(), width);
+            row = packed.get();
+        }
+        file.Write(row, row_floats * sizeof(float));
+    }
     file.Flush();
     return !file.HasError();
 }
